Loading a CPVideoList through the asset store checks the name, weight and store links of an entry but then discards them. The caller gets entries with a clip at most, an empty name, a weight of 0 and empty links. The loaded entries should carry the values the asset gives, while the same faults are refused with the same error texts, so that a typed load can be trusted.

The CPVideoList loader creates a default `VideoAndUrl entry` for each element and then only inspects the JSON. The loop over "name", "videoClip", "iosUrl" and "androidUrl" refuses a value that is neither a string nor null, and the next test refuses a weight that is not a number. Neither writes anything into `entry`. The one member that receives a value is `entry.videoClip`, so a load can succeed and still hand back an entry that has lost most of its data.

Take an entry with "name" set to "Promo A", "weight" set to 3 and "androidUrl" set to some link text. Under the present lines it passes, but `entry.name` is "", `entry.weight` is 0 and `entry.androidUrl` is "", which are the defaults of `VideoAndUrl`. Since `url()` returns `androidUrl`, it is empty too. With the values stored, the same entry has the name "Promo A", the weight 3 and the link as written. If the name is the number 5 in the first entry, both the present and the new lines give "/list/0/name: expected a string".

I could keep the loop and add a second pass that copies the strings, but then each field name would be written twice, and a field could again be checked without being kept, which is the cause here. I prefer one small helper that checks a text field, stores it and fills `err` on a mismatch. Delegating to `CPVideoList::Load` is not a good alternative: it returns the shared in-memory list and reports through an error line, whereas this loader has to produce an `err` text with the entry's index. The weight is a single numeric field, so it can be stored right after its own check without a helper.

The accepted inputs must not shift. An absent or null text field stays legal and leaves the member empty, an absent weight stays 0, and an explicit null weight is still refused. The order of the checks matters when an entry has several faults, so I keep name, videoClip, iosUrl, androidUrl, then weight, and load the clip after them. The clip path can go through the same helper into a local string. The condition around the clip load should still ask whether "videoClip" is a string, not whether the path is empty, because an empty string goes to `s.Load` today and should keep doing so.

A test should load a list through the store and compare the name, weight and both links with the JSON, using a fractional weight such as 1.5 so that a conversion to an integer would show. A second entry holding only a null name should load with the defaults. A wrong kind in each text field and a null weight should pin the error texts. The game itself probably does not notice the difference, because the toolkit reads its lists by its own path at run time, but that still has to be checked.

@@ -29,6 +29,19 @@
   // that is still empty as success, so it must be empty on entry.
   for (const auto& line : lines.Lines()) err += (err.empty() ? "" : "; ") + line.text;
   return result;
+}
+
+// Reads the text field `key` of the list entry `e` into `out`. An absent or null field leaves
+// `out` as it is; any other kind that is not a string fills err, naming the field under `where`,
+// and returns false.
+bool ReadText(const Json& e, const char* key, const std::string& where, std::string& out, std::string& err) {
+  if (!e.contains(key) || e[key].is_null()) return true;
+  if (!e[key].is_string()) {
+    err = where + "/" + key + ": expected a string";
+    return false;
+  }
+  out = e[key].get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -74,26 +87,30 @@
                              return nullptr;
                            }
                            VideoAndUrl entry;
-                           for (const char* key : {"name", "videoClip", "iosUrl", "androidUrl"}) {
-                             // A text field may be absent or null; any other kind that is not a
-                             // string fails the whole list.
-                             if (e.contains(key) && !e[key].is_string() && !e[key].is_null()) {
-                               err = where + "/" + key + ": expected a string";
-                               return nullptr;
-                             }
+                           std::string clip_path;
+                           // A text field may be absent or null; any other kind that is not a
+                           // string fails the whole list.
+                           if (!ReadText(e, "name", where, entry.name, err) ||
+                               !ReadText(e, "videoClip", where, clip_path, err) ||
+                               !ReadText(e, "iosUrl", where, entry.iosUrl, err) ||
+                               !ReadText(e, "androidUrl", where, entry.androidUrl, err)) {
+                             return nullptr;
                            }
                            // Stricter than the text fields: a weight may be absent, but an
                            // explicit null is not a number and is refused.
-                           if (e.contains("weight") && !e["weight"].is_number()) {
-                             err = where + "/weight: expected a number";
-                             return nullptr;
+                           if (e.contains("weight")) {
+                             if (!e["weight"].is_number()) {
+                               err = where + "/weight: expected a number";
+                               return nullptr;
+                             }
+                             entry.weight = e["weight"].get<float>();
                            }
                            if (e.contains("videoClip") && e["videoClip"].is_string()) {
                              std::string clip_err;
                              // The clip is loaded through the same store, so a reference to a
                              // missing or broken clip fails the list that names it, with the
                              // clip's own error appended if there is one.
-                             entry.videoClip = s.Load<ar::VideoClip>(e["videoClip"].get<std::string>(), &clip_err);
+                             entry.videoClip = s.Load<ar::VideoClip>(clip_path, &clip_err);
                              if (!entry.videoClip) {
                                err = where + "/videoClip: " + (clip_err.empty() ? "cannot be loaded" : clip_err);
                                return nullptr;
